When a write to the stats or the port log fails in the middle of a run, the simulator does report at the end that the file could not be written, but the reason is often lost. If the final flush succeeds, the report just says "write error", so a tester cannot tell a full disk from an I/O error. The report should give the system's reason for the first write that failed, even when later writes succeed or fail differently. Whether a run counts as failed must stay the same, as must the report's format and the handling of interrupted writes.

The cause of a failed write exists only for a moment. WriteOutputFile returns a short count when ::write fails, and the stream then remembers that an error happened, but not which one. The errno value is still correct at that point, but nothing in the file stores it, and any later library call may overwrite it.

CloseChecked then sets errno to 0 before it calls fflush. If the failure happened earlier and the flush now succeeds, ferror makes ok false while error stays 0. The function restores that 0 after fclose, and ReportFailure falls back to "write error". So the comment above CloseChecked, which promises errno for a failure "now or earlier in the run", is true only for failures that happen during the final flush or the close.

The reason has to be kept where it is known, which is inside the write callback. Today the cookie is only the descriptor cast to a pointer, so it has no room for anything else. I replace it with a small heap object, OutputTarget, which holds the descriptor and the errno of the first failed write. The casts through intptr_t go away with it, and so does the need for the cstdint header.

The recorded value must then get back to CloseChecked, which receives only a FILE*. Adding a member to SimOutputFile or changing the signature would touch the header and the calls that pass portLog_.file and stats_.file. A file-level table from streams to errors would work, but it would be extra global state. The stream already has a suitable channel, because fclose calls CloseOutputFile and passes on its failure. So after a failed write, CloseOutputFile still closes the descriptor, but returns -1 with errno set to the recorded cause. CloseChecked now returns false whenever fclose fails and leaves errno as the close set it.

Take a run where one write fails with ENOSPC, space is then freed, and the remaining writes succeed. Under the present lines fflush returns 0, ferror is nonzero, error is 0, and the report ends in "write error". Under the new lines writeError holds ENOSPC, fclose fails with that errno, and the report ends in the strerror text for it, "No space left on device" in the usual locale. If instead an early write fails with EIO and the final flush fails with ENOSPC, the present code reports ENOSPC, while the new code reports EIO. I prefer the first cause, because that is where the file stopped being complete.

A few cases need care. EINTR is still retried before anything is recorded, so an interrupted write never counts as a failure. If ::write returns 0, errno says nothing about it, so I record no cause, and ReportFailure keeps its "write error" text for that case. If every write succeeded and only ::close fails, CloseOutputFile passes on the result and errno of ::close. The set of runs that fail does not change, because a recorded error always comes with a short count, which already sets the stream's error flag.

The new object also needs an owner. CloseOutputFile deletes it, and saves the errno value it wants to report before the delete and sets it afterwards, so that freeing memory cannot disturb it. When fopencookie fails, no stream exists to call the close callback, so OpenOutputFile calls CloseOutputFile itself. That closes the descriptor as before and frees the object, and on a successful close errno still holds the reason from fopencookie for the message that follows.

A test should pin down the case where the failure and the final flush are separate. One way is to lower the file size limit with SIGXFSZ ignored, write and flush past it, raise the limit again, and then check that CloseChecked returns false with errno equal to EFBIG. A second test can write to /dev/full, where the failure comes in the final flush, and expect ENOSPC as today. A clean file should still close with true.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +15,42 @@
 
 namespace {
 
+// What the stream of an output file writes to. The stream itself remembers
+// only that a write failed; the reason is kept here for the end of the run.
+struct OutputTarget {
+  int fd;
+  int writeError = 0;  // errno of the first write that failed, 0 while none has
+};
+
 // Writes of the stats and the port log. A Ctrl-Break interrupts a write
 // that waits (on a FIFO whose reader lags); the write goes on, so that the
 // file loses nothing and the run ends as the break says.
 ssize_t WriteOutputFile(void* cookie, const char* bytes, size_t count) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  OutputTarget& target = *static_cast<OutputTarget*>(cookie);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
+    const ssize_t n = ::write(target.fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return static_cast<ssize_t>(done);  // short: the stream records the error
+    if (n <= 0) {
+      if (n < 0 && target.writeError == 0) target.writeError = errno;
+      return static_cast<ssize_t>(done);  // short: the stream records that it failed
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(count);
 }
 
-int CloseOutputFile(void* cookie) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+// Closes the descriptor and frees the target. After a failed write the close
+// counts as failed too, with the errno of the first such write.
+int CloseOutputFile(void* cookie) {
+  OutputTarget* const target = static_cast<OutputTarget*>(cookie);
+  const int writeError = target->writeError;
+  const int result = ::close(target->fd);
+  const int error = writeError != 0 ? writeError : errno;
+  delete target;
+  errno = error;
+  return writeError != 0 ? -1 : result;
+}
 
 }  // namespace
 
@@ -43,8 +62,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd >= 0) {
     const cookie_io_functions_t io{nullptr, WriteOutputFile, nullptr, CloseOutputFile};
-    output.file = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
-    if (output.file == nullptr) ::close(fd);
+    OutputTarget* const target = new OutputTarget{fd};
+    output.file = ::fopencookie(target, "w", io);
+    if (output.file == nullptr) CloseOutputFile(target);
   }
   if (output.file == nullptr) {
     std::fprintf(stderr, "ferrolist-sim: %s: cannot write the %s: %s\n", path.c_str(), what, std::strerror(errno));
@@ -54,12 +74,14 @@
 }
 
 // Flushes and closes file; false with errno set when a write or the close
-// failed, now or earlier in the run.
+// failed, now or earlier in the run: to the cause of the first failed write,
+// or to that of the close when every write succeeded.
 bool CloseChecked(std::FILE* file) {
   errno = 0;
-  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
   const int error = errno;
-  if (std::fclose(file) != 0 && ok) return false;
+  // CloseOutputFile fails after a failed write too, with that write's errno.
+  if (std::fclose(file) != 0) return false;
   errno = error;
   return ok;
 }
